The Wiener tests can miss writes that a filter call must not make. In the comparison with the definition, the expected values are computed from the source after the call, so a function that overwrites its source is judged against its own damage. Writes just past the reported size of the work buffer go unseen, the thread test accepts a stray write that every thread count makes alike, and the failing calls are checked for a changed destination only. Please make the tests take their expectation from the source as passed and report these writes, because such faults corrupt callers' memory.

The central problem is in runAndCheck. It copies only dst before the call, and everything it needs from the source afterwards, both the window statistics and the pixel value xv, comes from the live src plane. The reference is therefore only right if the call left the source alone, and nothing in that method checks that it did.

A small example shows the effect. Take an 8u single-channel image, a one-pixel mask and a source value of 200, and suppose a faulty routine stores 0 both in the source and in the destination. Today stats reads the changed 0, so m is 0, v is 0 and xv is 0; want is 0, got is 0, and the pixel passes. If the statistics come from a copy made before the call, m and xv are 200, want is 200 whatever the noise power, and got 0 is a failure. The changed source element is reported as well.

The work buffer has a similar hole. The constructor allocates exactly the number of bytes that zkriFilterWienerGetBufferSize reports and fills them with 0xcd, but nothing looks at the buffer afterwards. If the reported size were 768 and the filter needed 776, the last eight bytes would land behind the vector's storage. That is undefined behaviour, and an ordinary build may well finish with correct pixels and a passing test.

The thread test has a different weakness. Its comparison covers the whole destination, padding included, but only against the one-thread run. A function that writes one element too many at the end of a row, or touches alpha, produces the same wrong bits for each thread count, and the comparison is satisfied. The object named original still holds the state before the call, so the information needed to catch this is already at hand.

In the status test, the expect lambda compares dst.data with a copy and goes no further. A call that returns an error but has already changed the source or started on the work buffer passes. The status codes in zkrcore.h separate warnings, where the call did its work, from errors, so I read an error as a call that should have done none of it. The argument checks probably all run before any work starts, so the stricter expectation should hold for the library as it is.

All four gaps concern the same question, namely what a call changed beside its results. I want one place that answers it, so I give Call a method checkStrayWrites that takes a copy of the object made before the call. It walks the source with its padding, the destination and the bytes behind the work buffer, and returns the number of failures it reported. Both runAndCheck and the thread test can use it, since both have such a copy.

I considered only adding a source comparison to runAndCheck and leaving the rest alone. That would report the overwritten source, but want would still be computed from damaged data, so the pixel messages would be misleading or missing. Taking the reference from before.stats and before.src fixes the cause, and the separate source report then names the fault directly.

For the buffer I put guard bytes behind the reported size. The buffer becomes 64 bytes longer, the whole of it is filled with the same 0xcd as now, and args passes the same start address. With a reported size of 768 the vector holds 832 bytes, and an overrun that changes byte 768 is reported with that index and the size 768. I choose 64 because it is the width of one AVX-512 vector, the widest single store the dispatch levels use.

The guard has two limits. An overrun that happens to store 0xcd is invisible, which is unlikely for computed sums. Under an address sanitizer, a read within those 64 bytes would no longer be flagged, because the bytes now belong to the vector. I accept that, since writes are what corrupts a caller's memory and they become detectable in an ordinary build, while a write beyond the guard is still left to the sanitizer as before.

The existing checks for elements outside the ROI and for alpha move into the shared method, so the thread test gets them too. For a flat index k, insideRoi tells whether the element belongs to the ROI. The channel is the position within the buffer row modulo the channel count, which works because the left padding consists of whole pixels. For AC4 data with two pixels of left padding, position 11 in a row is the fourth channel of the first ROI pixel; 11 modulo 4 is 3, which is not below active(), so a change there is an alpha write.

With alpha handled there, the pixel loop in runAndCheck only needs to visit the channels below active(), and its branch for the others goes away. No alpha component loses its check, because the method visits each destination element. The alpha message now also gives the index, as the message for writes outside the ROI already does. The count returned by the method seeds bad, so stray writes and wrong pixels still share the limit of five after which no further pixel is started.

In the thread test the call goes right after the status assertion and compares with original. That object is const and each run works on its own copy, so it is a valid reference for each thread count. I add a trace with the thread count, because the messages from the method do not know which run they belong to. The bitwise comparison with the one-thread run stays as it is, since it answers a different question.

The status test should not use the same method, because it is too lenient for a failed call: it allows changes to the results and to the reported part of the buffer. There I keep a copy of the whole Call and compare destination, source and buffer completely. The two planes are compared with sameBits, so that float values such as -0.0f and 0.0f count as different, and the byte buffer can use plain vector equality. Each of the three has its own message, so a failure says which memory was touched.

The cost is modest. runAndCheck now copies the source and buffer in addition to the destination, which is small next to computing the window statistics for each pixel in long double, and the thread test adds a linear pass over its planes for each run. The formula, the tolerances and the expected status codes stay as they are, so a correct library should pass as before.

@@ -99,6 +99,10 @@
     Mask mask;
     Plane<S> src, dst;
     std::vector<unsigned char> buffer;
+    // The byte the whole buffer is filled with, and how many such bytes follow the reported size
+    // to show a call that writes past it.
+    static constexpr unsigned char kBufferFill = 0xcd;
+    static constexpr std::size_t kGuardBytes = 64;
 
     // The source's padding is exactly what the mask reaches past the ROI: anchor.x pixels on the
     // left, width - 1 - anchor.x on the right, and likewise in rows. For the 5x2 mask anchored at
@@ -122,11 +126,11 @@
             for (std::size_t k = 0; k < src.data.size(); ++k)
                 src.data[k] = k % 23 < 9 && k > 0 ? src.data[k - 1] : randomComponent<S>(rng);
         }
-        // The work buffer has exactly the size the library reports for this ROI, mask and channel
-        // count, and is filled with the byte 0xcd rather than zeros.
+        // The work buffer has the size the library reports for this ROI, mask and channel count,
+        // followed by the guard bytes; all of it is filled with kBufferFill rather than zeros.
         int bytes = 0;
         EXPECT_EQ(zkriFilterWienerGetBufferSize({w, h}, m.size, c.channels, &bytes), zkrStsNoErr);
-        buffer.assign(std::size_t(bytes), 0xcd);
+        buffer.assign(std::size_t(bytes) + kGuardBytes, kBufferFill);
     }
 
     // The ROI always covers the whole plane; the pointers are the planes' first ROI elements, with
@@ -158,13 +162,45 @@
             }
     }
 
-    // Runs the case once, then checks that nothing outside the ROI changed, that alpha is
-    // untouched and that each processed component matches the definition, stopping after five
-    // reported failures.
+    // Reports what a call changed beside its results, against before, a copy of this object made
+    // ahead of the call: the source with its padding, the destination outside the ROI, the alpha
+    // components and the guard bytes behind the work buffer. Stops at five failures and returns
+    // how many it reported.
+    int checkStrayWrites(const Call& before) const {
+        int bad = 0;
+        for (std::size_t k = 0; k < src.data.size() && bad < 5; ++k)
+            if (!sameBits(src.data[k], before.src.data[k])) {
+                ADD_FAILURE() << "source written at " << k;
+                ++bad;
+            }
+        // insideRoi classifies a flat element index of the padded plane. The left padding is whole
+        // pixels, so the position in the buffer row modulo the channel count is the channel;
+        // channels at or beyond active() exist only for AC4.
+        for (std::size_t k = 0; k < dst.data.size() && bad < 5; ++k) {
+            if (sameBits(dst.data[k], before.dst.data[k])) continue;
+            if (!dst.insideRoi(k)) {
+                ADD_FAILURE() << "write outside the ROI at " << k;
+                ++bad;
+            } else if (int(k % dst.stride) % fc->channels >= fc->active()) {
+                ADD_FAILURE() << "alpha written at " << k;
+                ++bad;
+            }
+        }
+        const std::size_t reported = buffer.size() - kGuardBytes;
+        for (std::size_t k = reported; k < buffer.size() && bad < 5; ++k)
+            if (buffer[k] != kBufferFill) {
+                ADD_FAILURE() << "work buffer written at byte " << k << ", reported size " << reported;
+                ++bad;
+            }
+        return bad;
+    }
+
+    // Runs the case once, then checks that nothing but the results changed and that each processed
+    // component matches the definition, starting no further pixel after five reported failures.
     void runAndCheck(const float* noise) {
-        // Copied before the call so elements outside the ROI and the alpha components can be
-        // compared bit for bit afterwards.
-        const Plane<S> before = dst;
+        // Copied before the call: the reference is computed from the source as it was passed, not
+        // from what the call may have made of it.
+        const Call before = *this;
         ASSERT_EQ(fc->call(args(noise)), zkrStsNoErr);
         const int ch = fc->channels;
         Real power[4] = {};
@@ -176,34 +212,18 @@
             for (int y = 0; y < src.height; ++y)
                 for (int x = 0; x < src.width; ++x) {
                     Real m, v;
-                    stats(x, y, c, m, v);
+                    before.stats(x, y, c, m, v);
                     power[c] += v / (Real(src.width) * src.height);
                 }
         }
-        int bad = 0;
-        // insideRoi classifies a flat element index of the padded plane; every element outside the
-        // ROI must keep its exact bits.
-        for (std::size_t k = 0; k < dst.data.size() && bad < 5; ++k)
-            if (!dst.insideRoi(k) && !sameBits(dst.data[k], before.data[k])) {
-                ADD_FAILURE() << "write outside the ROI at " << k;
-                ++bad;
-            }
+        int bad = checkStrayWrites(before);
         for (int y = 0; y < src.height && bad < 5; ++y)
             for (int x = 0; x < src.width && bad < 5; ++x)
-                for (int c = 0; c < ch; ++c) {
+                for (int c = 0; c < fc->active(); ++c) {
                     const S got = dst.at(y, x * ch + c);
-                    // Components at or beyond active() exist only for AC4 and must be left as they
-                    // were.
-                    if (c >= fc->active()) {
-                        if (!sameBits(got, before.at(y, x * ch + c))) {
-                            ADD_FAILURE() << "alpha written";
-                            ++bad;
-                        }
-                        continue;
-                    }
                     Real m, v;
-                    stats(x, y, c, m, v);
-                    const Real xv = src.at(y, x * ch + c);
+                    before.stats(x, y, c, m, v);
+                    const Real xv = before.src.at(y, x * ch + c);
                     // The gain is max(v - p, 0) / max(v, p): with v = 10, p = 4, m = 10 and x = 20
                     // it is 0.6 and the result 16; with v below p the result is the window mean. d
                     // is 0 only when v and p are both 0, and then x equals the mean.
@@ -285,6 +305,10 @@
                 ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
                 Call<S> call = original;
                 ASSERT_EQ(fc.call(call.args(noise)), zkrStsNoErr);
+                // Against the state before the call too: a stray write that every thread count
+                // makes alike would pass the comparison with the one-thread run.
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                call.checkStrayWrites(original);
                 // The whole data, padding included, is compared bit for bit with the one-thread
                 // run.
                 if (threads == 1) single = call.dst.data;
@@ -307,12 +331,17 @@
             const float noise[4] = {1, 1, 1, 1};
             Call<S> call(fc, 6, 3, {{3, 3}, {1, 1}}, false, rng);
             const CallArgs good = call.args(noise);
-            const std::vector<S> before = call.dst.data;
+            // A failing call leaves the source and the whole work buffer alone as well.
+            const Call<S> before = call;
+            auto same = [](const std::vector<S>& u, const std::vector<S>& v) {
+                return std::equal(u.begin(), u.end(), v.begin(), v.end(),
+                                  [](S p, S q) { return sameBits(p, q); });
+            };
             auto expect = [&](const CallArgs& a, ZkrStatus want, const char* what) {
                 EXPECT_EQ(fc.call(a), want) << what;
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), call.dst.data.begin(),
-                                       [](S p, S q) { return sameBits(p, q); }))
-                    << what << ": destination written";
+                EXPECT_TRUE(same(before.dst.data, call.dst.data)) << what << ": destination written";
+                EXPECT_TRUE(same(before.src.data, call.src.data)) << what << ": source written";
+                EXPECT_TRUE(before.buffer == call.buffer) << what << ": work buffer written";
             };
             for (int k = 0; k < 4; ++k) {
                 CallArgs a = good;
